Guest formats cannot print a wide character properly. %lc and %wc output the low byte of the UTF-16 unit, and %C is echoed without taking its argument, so later values shift. All three should print the unit's code page 1252 character, or "?" where none exists.

The c conversion passes its 32-bit argument straight to the host's %c, which keeps the low byte. That is right for a narrow character, but the l prefix has already set wide_text by then and this case never looks at it. A UTF-16 unit above 0xFF therefore comes out as an unrelated byte. %C is worse: it has no case here, and the documented rule in kernel_print.h is that an unknown character is written as "%" and itself. The argument is then probably left in the list, so the next conversion picks it up.

I let C share the c case and treat the argument as wide when conv is 'C' or wide_text is set. plat_unicode_to_cp1252 gives the byte, and its -1 answer becomes '?', which is the rule that kernel_print.h states for wide text. Passing %lc through to the host would be shorter, but its result depends on the host locale, and plat_text.h says that guest text must not. The host format therefore keeps a bare "c", and flags and width still go through the same snprintf call.

With "%lc" and the argument 0x20AC, the euro sign, the present lines give byte 0xAC, while the new ones give 0x80, its code page 1252 byte. With "%C=%d" and the arguments 0x41 and 7, the present output is probably "%C=65", whereas the new output is "A=7". A plain %c skips the conversion and hands the host the same int as before.

Only the low 16 bits of a wide argument count. A caller that passes a sign-extended narrow character such as 0xFFFFFFE9 to %lc gets byte 0xE9 today; it will now get '?', because the unit is 0xFFE9. That is correct for a wide conversion. Tests should pin 0x20AC through %lc, %wc and %C, a unit with no code page byte, a padded form such as "%3C", and a conversion after %C to prove that exactly one argument slot is taken. The comment on the l prefix mentions only s, so it has to name c as well.

@@ -262,7 +262,7 @@
             wide64 = 1;
             f += 2;
         } else if (f[0] == 'l') {
-            wide_text = 1;  // l: 32-bit integers; wide text for s
+            wide_text = 1;  // l: 32-bit integers; wide text for s, a wide character for c
             f++;
         } else if (f[0] == 'q') {
             size = "ll";
@@ -312,9 +312,19 @@
                        : snprintf(scratch, sizeof scratch, host, (unsigned)a.next32());
             break;
         case 'c':
+        case 'C': {
+            int c = (int)a.next32();
+            if (conv == 'C' || wide_text) {
+                // A wide character is one UTF-16 unit in the low half of its slot. As in wide text
+                // it yields one byte, '?' where code page 1252 has no match.
+                const int b = plat_unicode_to_cp1252((uint16_t)c);
+                c = b < 0 ? '?' : b;
+            }
+            // The host never sees the l, because its own %lc would depend on the host locale.
             snprintf(host + h, sizeof host - (size_t)h, "c");
-            n = snprintf(scratch, sizeof scratch, host, (int)a.next32());
-            break;
+            n = snprintf(scratch, sizeof scratch, host, c);
+            break;
+        }
         case 'e':
         case 'f':
         case 'g':
